Accent-insensitive folding relies on ICU's Latin-ASCII transliterator to spell Æ, Œ, Ø, Ð, Þ and ƒ in ASCII. When ICU cannot create that transliterator, these letters are only lower-cased, so "aesir" no longer finds "Æsir" and "oeuvre" no longer finds "Œuvre", and nothing tells the user why. Folding should still give ae, oe, o, d, th and f for these letters, in either case where the code page has both, when the transliterator is unavailable. Where ICU does supply it, the folded text must stay exactly as it is today.

`makeFoldTable` takes each Windows ANSI byte through several steps: canonical decomposition, removal of non-spacing marks, the Latin-ASCII transliterator, case folding and conversion back to code page 1252. Decomposition deals with letters such as é and Ç, because they split into a base letter and a mark. Æ, Œ, Ø, Ð, Þ and ƒ have no canonical decomposition, so only the transliterator turns them into ASCII. The code already expects that the transliterator may be missing: it has its own `translitStatus`, and the table is then built from decomposition and case folding alone.

That fallback keeps the program running, but it quietly loses part of the feature. Probably the likeliest cause is an ICU data package that was trimmed and left out the transliteration rules, since `createInstance` needs that data. The result is confusing, because "muller" still finds "Müller" while "aesir" stops finding "Æsir". The search folds the wanted text with `foldAccents` too, so a user who types Æ still gets a hit. Only the person typing plain ASCII misses it, and that is the person the option exists for.

Take byte 0xC6, which is Æ, when the transliterator is missing. Decomposition leaves it alone, `foldCase` makes it æ, and `cp1252FromCodePoint` returns 0xE6, so the entry is the single byte 0xE6. "\xC6sir" therefore folds to "\xE6sir", which does not contain "aesir". With the new lookup, the æ that comes out of `foldCase` is found in `kLetterSpellings`, the entry becomes "ae", and the whole word folds to "aesir". In the same way, 0x8C, which is Œ, gives the single byte 0x9C today and gives "oe" afterwards.

I do the lookup after `foldCase`, in the loop that already builds `folded` one code point at a time. By then upper and lower case have merged, so six lower-case entries cover eleven bytes: both cases of æ, ð, ø, þ and œ, plus ƒ, whose capital is not in the code page. ß needs no entry, because full case folding already turns it into "ss". The comment above the list says so, because otherwise somebody would sooner or later add ß as a supposed omission.

The simplest alternative is to use the list all the time and drop the transliterator. I decide against that because Latin-ASCII also rewrites characters that are not letters, typographic punctuation for instance, and dropping it would change folded text that works today. Reporting the failure to the caller does not help either: `foldAccents` returns a plain string, and a search has no better answer to fall back on. So ICU stays the first choice, and the list is consulted only when the transliterator could not be created.

To keep that rule in one place, I compute `transliterates` once before the loop, from the same two conditions that guard the `transliterate` call now. That call and the lookup both test it, so a byte goes through exactly one of the two. When `transliterates` is true, `spelt` stays empty and control reaches the existing `!out` check and the append after it, so the table comes out the same as before.

An entry of two bytes is nothing new for the table, because ß already folds to two. `FoldedText` carries an origin for each folded byte, so a match on "ae" should still map back to the single character Æ. A spelt letter also leaves `representable` true and makes `folded` non-empty, so the final fallback to the original byte does not discard the spelling.

The existing test that expects "aesir oeuvre ca va" pins the normal path and has to keep passing unchanged. The fallback deserves the same expectation in a run where ICU's data lacks the transliteration rules, with Ø, Ð, Þ and ƒ added. That run probably needs a process of its own, because the table is worked out only once. Such a test should also check that ß still gives "ss", since that result rests on `foldCase` and not on the list.

@@ -1,8 +1,10 @@
 /*
  * Folds Windows ANSI text by looking each byte up in a 256-entry table, and searches in the folded
- * result. The table is built through ICU on first use and then shared by both folding functions. A
- * search folds the text while recording where each folded byte came from, then turns the hit back
- * into a position and length in the unfolded text. The wanted text must arrive already folded.
+ * result. The table is built through ICU on first use and then shared by both folding functions.
+ * Where ICU comes without its Latin-ASCII transliterator, a short list in this file spells Æ, Ø
+ * and their like instead. A search folds the text while recording where each folded byte came from,
+ * then turns the hit back into a position and length in the unfolded text. The wanted text must
+ * arrive already folded.
  */
 #include "app/core/accent_fold.h"
 
@@ -20,9 +22,36 @@
 
 namespace {
 
+struct LetterSpelling {
+    UChar32 letter;
+    std::string_view ascii;
+};
+
+// Latin letters that neither canonical decomposition nor case folding brings to ASCII, for when
+// the transliterator is missing. Lower case only, as they are looked up after case folding; ß is
+// not here because case folding already makes it "ss".
+constexpr std::array<LetterSpelling, 6> kLetterSpellings{{
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0153, "oe"}, // œ
+    {0x0192, "f"},  // ƒ
+}};
+
+// The ASCII spelling of a case-folded letter, or an empty text when the list does not have it.
+std::string_view asciiSpelling(UChar32 letter) {
+    for (const LetterSpelling& entry : kLetterSpellings) {
+        if (entry.letter == letter)
+            return entry.ascii;
+    }
+    return {};
+}
+
 // The folded form of every byte: decomposed, marks dropped, the Latin letters without a
-// decomposition spelt in ASCII (Æ as AE, Ø as O), case-folded, back in Windows ANSI (a character
-// that comes out with no Windows ANSI form keeps its own byte).
+// decomposition spelt in ASCII (Æ as AE, Ø as O; by ICU, or else from the list above),
+// case-folded, back in Windows ANSI (a character that comes out with no Windows ANSI form keeps
+// its own byte).
 std::array<std::string, 256> makeFoldTable() {
     std::array<std::string, 256> table;
     UErrorCode status = U_ZERO_ERROR;
@@ -30,6 +59,7 @@
     UErrorCode translitStatus = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> toAscii(
         icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, translitStatus));
+    const bool transliterates = U_SUCCESS(translitStatus) && toAscii;
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         const char32_t code = platform::codePointFromCp1252(byte);
@@ -43,16 +73,19 @@
             i += U16_LENGTH(c);
         }
         // The transliterator has a status of its own: without it the table is still built, from
-        // decomposition and case folding alone.
-        if (U_SUCCESS(translitStatus) && toAscii)
+        // decomposition, case folding and the spellings of kLetterSpellings.
+        if (transliterates)
             toAscii->transliterate(bare);
         bare.foldCase();
         std::string folded;
         bool representable = true;
         for (int32_t i = 0; i < bare.length();) {
             UChar32 c = bare.char32At(i);
+            std::string_view spelt = transliterates ? std::string_view{} : asciiSpelling(c);
             std::optional<char> out = platform::cp1252FromCodePoint(char32_t(c));
-            if (!out)
+            if (!spelt.empty())
+                folded += spelt;
+            else if (!out)
                 representable = false;
             else
                 folded += *out;
